The knock-off tests check in detail where a ball lands and whether it becomes collectable again, but only for hits that pass a slot. `HitObstacle()` without a slot, the oil case, gets none of those checks, so balls thrown by oil could land in the wrong place or stay uncollectable unnoticed. Please hold oil to the same expectations as a contact on slot 1, with and without single removal, including several oil calls in a row. The knock-off cases should also confirm that the lead ball stays in its slot.

The parameterised knock-off test is the strict one. It seeds the world's generator, hits the column, and replays the same draws to learn where each ball must come down. Every one of its cases reaches the controller through `HitObstacle(&Slot(c.hitSlot))`. The overload without a slot is never called there, so nothing in that test says where a ball thrown by oil lands, or whether its tag and collider return afterwards.

The controller's header describes the overload without a slot as a contact on slot 1. That is a precise promise, and a cheap one to test: whatever holds for a hit on slot 1 must hold for oil, down to the order of the random draws. If someone later gives oil its own removal path, slot flags alone could still look right while the balls fly to other places or stay untagged. The landing checks would catch that.

The smallest way in is an option on the case itself. `HitCase` gets a fourth member, `oil`, which defaults to false, so the six existing cases keep their three values and their meaning. An oil case sets `hitSlot` to 1, because that is the slot the call stands for. The loops that walk down to `lowestRemoved` then probably need no change, since that bound should come from the case as it does for an ordinary hit on slot 1. Only the call has to choose between the two overloads.

I considered a separate oil test with its own copy of the checks. That would duplicate the collider check in mid-flight and the checks on the emptied slots, and the two copies could drift apart. I also considered comparing two worlds, one hit on slot 1 and one in oil. The replay generator already provides an independent expectation, so a second world would add set-up without making the test any stricter.

One situation doesn't fit the parameterised test, which makes a single call per case. With single removal, a runner standing in oil can lose one ball after another, each through its own `HitObstacle()`. What matters then is that every call makes its own two draws, in order, and that a later throw leaves an earlier flight alone. This deserves a test of its own: three balls, three calls with no frame between them, and then one wait for all the flights.

That second test needs the same landing checks as the first, so I move them out of the loop into a helper, `ExpectLanded`. It takes the ball, its position at the hit and the replay generator, draws the distance and then x, and makes the same six assertions with the same tolerances. The slot number used to appear only in the message for x. With `SCOPED_TRACE` around the call, it accompanies a failure of any of the six, which is more useful.

Take the example from the landing comment: a ball leaves z = 5 and the draws are 12 and -4. It must land at z = 17 and x = -4, with y at 3. Today that expectation applies to `HitCase{5, 1, false}`, where a slot is passed. With `HitCase{5, 1, false, true}` it applies to the five balls that oil removes as well. If oil drew x before the distance, the present cases would still pass, while the new one would compare the balls with the wrong places and fail.

Single removal is the other half. `HitCase{5, 1, true, true}` calls the overload without a slot on a column of five, and only the ball in slot 5 may go, while slots 1 to 4 keep theirs. I also include a column of three and a lone ball. In the lone-ball case the top ball is already the one in slot 1, so the removal starts and ends on the same slot. That is where an off-by-one error would reach the lead ball or remove nothing.

The lead ball needs an explicit check for that reason. The loop over the kept balls looks up `balls`, which holds only what the test itself stacked, so it says nothing about slot 0. I remember the ball in slot 0 before the hit, and afterwards require that the slot is still filled and still holds that same ball. Fetching it beforehand also means that the comparison doesn't depend on finding the ball by its path after something may have gone wrong. The check runs for slot hits and oil alike.

The seeding discipline has to survive all this. Looking up the lead ball happens between the seeding and the hit, but it only reads a child of the slot and draws nothing, so the replay stays in step. In the new test, each start position is read right after its own call, before any frame runs. The stored position is therefore where the flight begins, and the forward distance can be added to it directly.

For timing, I keep to what the existing test relies on: the flights are over 1.1 s after the hit. The parameterised test gets there in two parts, because it checks the colliders half way. The new test has no question to ask in mid-flight, so it runs 1.1 s at once. All three throws happen at the same moment, so one wait covers them, and the checks then go in throwing order, from slot 3 down to slot 1, because that is the order of the draws.

I leave one thing out on purpose. When single removal has nothing above slot 0, the lead ball itself goes, and I don't extend the landing checks to that throw. The ball comes from the level and not from `FillSlots`, so whether it is treated identically on landing still has to be checked in the controller. The new test stops after three calls, with the lead slot still filled, and so stays within what the header and the existing checks already establish.

@@ -22,9 +22,26 @@
 
 struct HitCase {
     int balls;         // in slots 1..balls
-    int hitSlot;       // the slot whose ball touched the obstacle
+    int hitSlot;       // the slot whose ball touched the obstacle; 1 for oil
     bool removeSingle;
+    bool oil = false;  // the call without a slot, which counts as a contact on slot 1
 };
+
+// The ball lies where its two draws put it, loose and collectable again. `replay` must have made the
+// draws of every ball thrown before this one, and no others.
+void ExpectLanded(const StackObject& ball, Vector3 start, engine::Random& replay) {
+    const float d = replay.Range(10.0f, 14.0f);
+    const float x1 = replay.Range(-6.0f, 6.0f);
+    const Vector3 landed = ball.GetTransform().Position();
+    EXPECT_NEAR(landed.x, x1, 1e-4f);
+    EXPECT_NEAR(landed.y, 3.0f, 1e-4f);
+    // The distance counts from where the ball was at the hit, while x is an absolute place on
+    // the road: a ball leaving z = 5 with draws 12 and -4 lands at z = 17, x = -4.
+    EXPECT_NEAR(landed.z, start.z + d, 1e-4f);
+    EXPECT_EQ(ball.GetGameObject().Tag(), "Ball") << "collectable again";
+    EXPECT_TRUE(ColliderOn(ball));
+    EXPECT_FALSE(ball.IsControlled());
+}
 
 class HitObstacleOnSlot : public StackWorld, public ::testing::WithParamInterface<HitCase> {};
 
@@ -44,7 +61,9 @@
     // ball, from the top down, first the forward distance and then the landing x. Nothing else may
     // draw from the world's generator between the seeding and the hit.
     engine::Random replay(seed);
-    Controller().HitObstacle(&Slot(c.hitSlot));
+    const StackObject* lead = BallInSlot(0);
+    if (c.oil) Controller().HitObstacle();
+    else Controller().HitObstacle(&Slot(c.hitSlot));
 
     // With five balls and a hit on slot 3, slots 5, 4 and 3 empty. With single removal the same
     // hit empties slot 5 only, and slots 1 to 4 must keep their balls.
@@ -53,6 +72,9 @@
         EXPECT_EQ(BallInSlot(s), balls[static_cast<std::size_t>(s - 1)]) << "slot " << s << " keeps its ball";
         EXPECT_EQ(Slot(s).StackObject(), balls[static_cast<std::size_t>(s - 1)]);
     }
+    // Slot 0 is no part of `balls`, so the lead ball is checked on its own.
+    EXPECT_TRUE(Slot(0).IsFilled());
+    EXPECT_EQ(BallInSlot(0), lead) << "the lead ball stays";
     std::vector<Vector3> starts;
     for (int s = c.balls; s >= lowestRemoved; --s) {
         StackObject& ball = *balls[static_cast<std::size_t>(s - 1)];
@@ -73,24 +95,17 @@
     // 1.1 s after the hit the flights are over, so the tag and the collider must be back.
     RunFor(0.6f);
     for (int s = c.balls, k = 0; s >= lowestRemoved; --s, ++k) {
-        const StackObject& ball = *balls[static_cast<std::size_t>(s - 1)];
-        const float d = replay.Range(10.0f, 14.0f);
-        const float x1 = replay.Range(-6.0f, 6.0f);
-        const Vector3 landed = ball.GetTransform().Position();
-        EXPECT_NEAR(landed.x, x1, 1e-4f) << "slot " << s;
-        EXPECT_NEAR(landed.y, 3.0f, 1e-4f);
-        // The distance counts from where the ball was at the hit, while x is an absolute place on
-        // the road: a ball leaving z = 5 with draws 12 and -4 lands at z = 17, x = -4.
-        EXPECT_NEAR(landed.z, starts[static_cast<std::size_t>(k)].z + d, 1e-4f);
-        EXPECT_EQ(ball.GetGameObject().Tag(), "Ball") << "collectable again";
-        EXPECT_TRUE(ColliderOn(ball));
-        EXPECT_FALSE(ball.IsControlled());
+        SCOPED_TRACE("slot " + std::to_string(s));
+        ExpectLanded(*balls[static_cast<std::size_t>(s - 1)], starts[static_cast<std::size_t>(k)], replay);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stack, HitObstacleOnSlot,
                          ::testing::Values(HitCase{5, 1, false}, HitCase{5, 3, false}, HitCase{5, 5, false},
-                                           HitCase{4, 2, false}, HitCase{5, 1, true}, HitCase{5, 3, true}));
+                                           HitCase{4, 2, false}, HitCase{5, 1, true}, HitCase{5, 3, true},
+                                           // Oil: down to slot 1, or the top ball only.
+                                           HitCase{5, 1, false, true}, HitCase{3, 1, false, true},
+                                           HitCase{1, 1, false, true}, HitCase{5, 1, true, true}));
 
 TEST_F(StackWorld, WithEveryBallSlotFilledThereIsNoTopBallAndNothingFliesOff) {
     Level level;
@@ -120,6 +135,31 @@
     Controller().HitObstacle();
     EXPECT_FALSE(Slot(0).IsFilled()) << "with slots 1 and up empty the lead slot's ball is the top ball";
     Controller().HitObstacle();  // nothing left: nothing happens
+}
+
+TEST_F(StackWorld, EachOilCallInARowThrowsItsBallToItsOwnLandingPoint) {
+    Level level;
+    level.removeSingle = true;
+    Load(level);
+    std::vector<StackObject*> balls = FillSlots(3);
+
+    const std::uint32_t seed = 78;
+    _world.Random().Seed(seed);
+    engine::Random replay(seed);
+    // No frame runs between the calls, so all three balls are in the air together and a later throw
+    // must not disturb an earlier one.
+    std::vector<Vector3> starts;
+    for (int s = 3; s >= 1; --s) {
+        Controller().HitObstacle();
+        starts.push_back(balls[static_cast<std::size_t>(s - 1)]->GetTransform().Position());
+    }
+    RunFor(1.1f);
+    // Checked in throwing order, which is the order of the draws.
+    for (int s = 3, k = 0; s >= 1; --s, ++k) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        ExpectLanded(*balls[static_cast<std::size_t>(s - 1)], starts[static_cast<std::size_t>(k)], replay);
+    }
+    EXPECT_TRUE(Slot(0).IsFilled());
 }
 
 TEST_F(StackWorld, OilWithoutRemoveSingleEmptiesSlotsOneUpAndKeepsTheLeadBall) {
